CopyInAs checks whether a file may be copied, then a refusal runs the same conditions again, in a different order, to find the reason. Decide and explain a refusal in one pass, so the two cannot disagree. Keep the reason texts and their precedence.

CopyInAs tests HasNul(name), IsTaken(target) and !IsRegularFile(path) in one condition, and when any of them holds it calls WhyNotCopied, which tests the same three things again. The rules therefore exist twice. They have already drifted: the comment on WhyNotCopied claims the same order as CopyInAs, but the helper looks at the source before the target, while the condition looks at the target first. The helper also needs a fallback, "the copy could not be written", for the case where none of its tests holds. If a taken target disappears between the two passes, the user is told about a failed write although no copy has been tried.

I want WhyNotCopied to be the single decision. It returns an std::optional<std::string> that is empty when the copy may go ahead, and CopyInAs refuses exactly when it holds a reason. Correcting the comment or reordering the condition would still leave two lists to keep in step. A null const char* would also work, but the optional states in the signature that there may be no reason. The helper can take the name itself instead of a precomputed flag, so HasNul has to be defined above it.

The precedence must stay that of the helper, because that is what reaches the user today. Take a missing source and the name "walk.cha" when the folder already has that file. At present IsTaken(target) triggers the refusal, and the helper then reports "it is not a file that can be read". With the single pass, the source test comes first and gives the same text. A name of 'a', NUL, 'b' gives "its name cannot be stored" both ways.

The write-failure text remains in CopyInAs for the case where FileReplacer::Copy really fails. The only difference a caller could notice is in the race above, where the reason now names the condition that was found. A test should pin down each of the three reasons, plus the case of a missing source with a taken name, which fixes the precedence.

@@ -53,18 +53,19 @@
     return MakeMessage(id);
 }
 
-// Tests the reasons in the same order as CopyInAs and returns the first that applies, falling back
-// to a failed write.
-const char* WhyNotCopied(const std::string& path, const std::string& target, bool nulInName) {
-    if (nulInName) return "its name cannot be stored";
-    if (!IsRegularFile(path)) return "it is not a file that can be read";
-    if (IsTaken(target)) return "the working folder has a file of that name";
-    return "the copy could not be written";
-}
-
 // The file system sees a path only up to a NUL: the rest would silently name another file.
 bool HasNul(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
+}
+
+// The first reason that rules the copy out, or nothing when it may go ahead. A source that is
+// not a regular file is named before a taken target.
+std::optional<std::string> WhyNotCopied(const std::string& path, const std::string& target,
+                                        const std::string& name) {
+    if (HasNul(name)) return "its name cannot be stored";
+    if (!IsRegularFile(path)) return "it is not a file that can be read";
+    if (IsTaken(target)) return "the working folder has a file of that name";
+    return std::nullopt;
 }
 
 // Bounds the claim to names name, name-2 … name-32; a 33rd editor gets no folder.
@@ -164,8 +165,8 @@
     if (path.size() > kMaxEnteringPathLength) return {"", Failure(strings::kPathTooLong)};
     const std::string target = JoinPath(path_, name);
     if (target.size() > kMaxStoredPathLength) return {"", Failure(strings::kPathTooLong)};
-    if (HasNul(name) || IsTaken(target) || !IsRegularFile(path)) {
-        return {"", FileMessage(failureMessage, path, WhyNotCopied(path, target, HasNul(name)))};
+    if (const std::optional<std::string> reason = WhyNotCopied(path, target, name)) {
+        return {"", FileMessage(failureMessage, path, *reason)};
     }
     // Copied under a temporary name and renamed: a crash never leaves half a clip behind.
     if (!FileReplacer::Copy(path, target)) {
